The crowd test client lets some bad replies through and stumbles over others. A final reply that says "success": false without an error code passes as a success, and a search reply whose hits are a plain number passes as well. A reply of the wrong shape, such as one whose "error" is a string, ends that client's run with only a JSON library message, and a bare null reply leaves the client waiting for another. Such replies should be recorded as problems with their text, and the client should then carry on, so that a daemon fault is noticed and can be diagnosed.

Check is the place where this client decides whether the daemon answered correctly, so anything it accepts wrongly is a fault that the crowd test cannot see. It compares the request_id, the command, the error code and, when only_own_hits is set, the owner of each hit. I see two kinds of weakness there: replies that contradict themselves and still pass, and replies of an unexpected shape that raise an exception inside Check instead of being recorded.

The first kind comes from the "success" member. ReadReplies uses its presence to recognise the last reply to a request, but its value is not compared with anything. Suppose a status request with the id "o3/7" is answered with {"request_id":"o3/7","command":"status","success":false}. The id and command match, and the missing error code reads as an empty string, which equals the empty expectation.error. The present code therefore treats a failed status request as right. With the new comparison the expected value is true, because expectation.error is empty, so the reply goes into problems_.

The same comparison works in the other direction. A request that should fail with bad_request must be answered with that code and with "success": false. If the daemon sends the code together with true, the present code is satisfied, and the new code is not. This agrees with the comment on AskForError in DaemonClient, which says that the code is empty where the reply is a success. I assume that the daemon writes the member as a JSON boolean, which its name strongly suggests; that is the one thing to confirm against the daemon.

The second kind comes from the way the JSON library looks up members. On a const value, operator[] with a name returns null for a missing member of an object and for a null value, but it throws when the value is a string, a number or an array. Take a commit "o3/8" answered with {"request_id":"o3/8","command":"commit","success":false,"error":"disk full"}. The expression reply["error"]["code"] looks for a member in a string and throws. The exception reaches the handler in Run, which keeps only error.what(), so the recorded text describes a library precondition and contains neither the request id nor the reply.

That exception also skips the rest of the try block in Run, including the check that the daemon hangs up without sending more. One malformed reply thus costs the client everything it would still have tested. With the new code the "error" member is first checked to be an object or null, so the commit reply simply counts as wrong. The usual problem text, with the id and the whole reply, is stored, and reading goes on with the next expectation.

Wrapping the call to Check in its own try block would be shorter, and I considered it. It would keep the run alive, but it would not catch shapes that the library accepts silently. If "hits" is the number 5, iterating over it yields an empty range, so the present loop finds nothing to object to and the search passes. Explicit shape checks cover both the values that throw and the values that look empty, and they leave exceptions for real transport failures.

I put these checks into small functions in the unnamed namespace, because the class declaration lives in a header that can stay as it is. They take plain JSON values and strings, so they do not need the private Expectation type. One checks the error code, one checks the success flag, one checks the hits, and one tells whether a value can be searched by member name. Check then keeps its present form, a chain of conditions that stops evaluating once something is wrong.

The order of that chain matters. Check has to establish first that the reply itself is an object, since every later condition looks up members in it. The short-circuit of is_right && then keeps an array or a string away from those lookups. A search by its owner "o3" with a hit that is a number, or whose "fields" is an array, is handled the same way inside the hits function: the hit counts as not belonging to the owner, and nothing throws.

ReadReplies needs a matching correction, because its loop condition also looks into the reply. For a null reply isMember returns false, so the client records a mismatch and calls Receive again. If the daemon considers that request answered, both sides can then wait for each other. For an array, isMember throws. I treat any reply that is not an object as the last one for its request. If the daemon does send a proper final reply after it, the following comparisons are shifted by one and report further problems, which is noisy but much better than a client that hangs.

I must not make the existing checks weaker while doing this. An error code that is null still counts as empty, and a string code is still compared exactly. A code of any other type is wrong, including for a request that should succeed. Replies without "success" are still compared with the same expectation, and only the flag comparison is skipped for them, since they have no flag to compare.

I leave one case as permissive as it is today: a search reply with no "hits" member at all is still accepted. The present loop accepts it too, and whether the daemon may omit an empty list, for instance when the requested size is zero, would have to be checked before demanding the member. A null in that position is treated the same way. Anything else that is not an array is rejected.

The comment at the top needs mending as well, since it says that exceptions do not stop the run, although the handler in Run sits outside the work and does end it. A test of this behaviour would feed the client scripted replies from a small fake server: a false success without a code, a string as "error", a number as "hits", and a bare null. Each should leave one problem containing the reply's text, and the requests after it should still be checked. Against the real daemon, problems() should stay empty as before.

@@ -2,9 +2,10 @@
  * Drives one client of the crowd test. Run sends batches of one to four random requests; Send tags
  * each with a request_id made of the owner and the send count, and queues an Expectation for it.
  * SendText writes the text and counts it, then ReadReplies takes the queue in sending order and
- * has Check compare each reply's id, command, error code and, for searches, the owners of the
- * hits. documents_ follows which of this client's ids should still exist after its loads and
- * deletes. Every mismatch and every exception is kept in problems_ instead of stopping the run.
+ * has Check compare each reply's id, command, error code, success flag and, for searches, the
+ * owners of the hits. documents_ follows which of this client's ids should still exist after its
+ * loads and deletes. Every mismatch, a reply of the wrong shape included, is kept in problems_ and
+ * the run goes on. An exception, such as for a lost connection, is kept there too but ends the run.
  */
 #include "crowd_client.h"
 
@@ -37,6 +38,47 @@
   request["data"]["indice"].append("crowd");
   request["data"]["query_string"]["query"] = query;
   return request;
+}
+
+// Whether members can be looked up in a const `value`; the JSON library throws for other types.
+// Null is included because it stands for a member that a reply leaves out.
+bool IsObjectOrNull(const Json::Value& value) {
+  return value.isNull() || value.isObject();
+}
+
+// Whether no more replies to the same request are to be awaited. What is not an object cannot say
+// so itself and counts as final, since waiting for another reply might never end.
+bool IsFinal(const Json::Value& reply) {
+  return !reply.isObject() || reply.isMember("success");
+}
+
+// Whether the reply, an object, has this error code; for an empty `code`, whether it has none.
+// An "error" of the wrong shape never fits.
+bool HasErrorCode(const Json::Value& reply, const std::string& code) {
+  const Json::Value& error = reply["error"];
+  if (!IsObjectOrNull(error)) return false;
+  const Json::Value& actual = error["code"];
+  return actual.isNull() ? code.empty() : actual == code;
+}
+
+// Whether "success" is true where no error code is expected and false where one is. A reply
+// without "success" is not the final one and has nothing to compare.
+bool HasFittingSuccess(const Json::Value& reply, const std::string& code) {
+  return !reply.isMember("success") || reply["success"] == Json::Value(code.empty());
+}
+
+// Whether all hits in the reply, an object, belong to `owner`. A reply without hits passes; hits
+// of the wrong shape do not.
+bool HasOnlyHitsOf(const std::string& owner, const Json::Value& reply) {
+  const Json::Value& result = reply["result"];
+  if (!IsObjectOrNull(result)) return false;
+  const Json::Value& hits = result["hits"];
+  if (!hits.isNull() && !hits.isArray()) return false;
+  for (const Json::Value& hit : hits) {
+    if (!hit.isObject() || !hit["fields"].isObject()) return false;
+    if (hit["fields"]["owner"] != owner) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
     shutdown(client_.descriptor(), SHUT_WR);
     if (!client_.IsHungUp()) problems_.push_back("more replies than requests");
   } catch (const std::exception& error) {
+    // Wrong replies do not get here, Check keeps them; this is for a connection that fails or a
+    // reply that is not JSON.
     problems_.push_back(error.what());
   }
 }
@@ -206,22 +250,21 @@
     do {
       reply = client_.Receive();
       // Replies without "success" are checked against the same expectation; the loop moves on only
-      // after the one that carries it.
+      // after the one that carries it, or after one that is not an object at all.
       Check(expectation, reply);
-    } while (!reply.isMember("success"));
+    } while (!IsFinal(reply));
   }
 }
 
 void CrowdClient::Check(const Expectation& expectation, const JsonValue& reply) {
-  bool is_right = reply["request_id"] == expectation.request_id;
+  // This comes first, because the lookups below would throw for anything but an object.
+  bool is_right = reply.isObject();
+  is_right = is_right && reply["request_id"] == expectation.request_id;
   is_right =
       is_right && reply["command"] == (expectation.command.empty() ? Json::Value() : expectation.command);
-  is_right = is_right && reply["error"]["code"].asString() == expectation.error;
-  if (expectation.only_own_hits) {
-    for (const Json::Value& hit : reply["result"]["hits"]) {
-      is_right = is_right && hit["fields"]["owner"] == owner_;
-    }
-  }
+  is_right = is_right && HasErrorCode(reply, expectation.error);
+  is_right = is_right && HasFittingSuccess(reply, expectation.error);
+  if (expectation.only_own_hits) is_right = is_right && HasOnlyHitsOf(owner_, reply);
   if (!is_right) problems_.push_back("to " + expectation.request_id.toString() + ": " + reply.toString());
 }
 
